When the unload host fails on Windows, `lastError()` returns only a number, such as "error 126". Whoever reads the failure must look the code up, and the string does not say which module, symbol or address was involved.

`lastError()` should keep the number at the front, then name what the failed call was working on, and then give the system's own message when there is one. This should cover loading, unloading, symbol lookup, finding the file behind an address, and reserving address ranges. What those functions return must stay the same.

Today `lastError()` is a single expression: the word "error" followed by `std::to_string(GetLastError())`. The header promises that after a failed `loadModule` this function says why. A bare number does so only for someone who knows the Windows error codes by heart. The number also carries no context. `moduleSymbol` may fail for one name out of several, and `reserve` may fail on one range out of several, but the resulting string is the same whichever it was.

Two things are missing, and they come from different places. Windows can supply the message text for a code through `FormatMessageW`, so that part needs only a lookup. The subject of the failed call, meaning the path, symbol or address, is known only inside the function that makes the call. By the time `lastError()` runs, that argument is gone. The functions therefore have to leave it somewhere, because the signature of `lastError()` takes no argument and the header stays as it is.

I keep the subject in a string in the anonymous namespace, which each function sets. It is `thread_local` because the code that `GetLastError` returns is also kept per thread, and a plain global could pair one thread's code with another thread's path. I do not store the code as well. `GetLastError` already holds it, and a stored copy would add a second source that every function must keep correct. The consequence is that `lastError()` describes the latest call, so it should be read straight after the failure, which is already true of the number today.

Take `loadModule("plugin.dll")` for a file that does not exist. The present code gives "error 126". The new code gives "error 126 for plugin.dll: The specified module could not be found." on an English system. The string still starts with "error 126", so anything that looks for that beginning keeps working. A caller that compares the whole string would notice the difference. That is probably not done anywhere, but it is worth checking.

Code 193 needs extra care, because its system message contains a placeholder: "%1 is not a valid Win32 application." This is the likely result of loading a module built for the wrong architecture. I have no argument array to give `FormatMessageW`, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the "%1" in the text, and then replace it with the subject. For "plugin.dll" the message then reads "plugin.dll is not a valid Win32 application." The name is the module that was asked for. If the bad file is really one of its dependencies, the message cannot tell which.

System messages end in a line break, so I trim trailing whitespace to let callers put the string inside a line of their own. If the system has no text for a code, or the text does not fit the buffer, the message part is left out and the number and subject remain. The lookup can itself change the last error when it fails, so `lastError()` reads the code before anything else and restores it after the lookup. A second call then reports the same code, as it does now.

For `unloadModule` the useful subject is the file, not the handle. `fileHolding` already finds the file from an address, and a module handle is the base address of the image, as `rangesOf` also assumes. The lookup must happen before `FreeLibrary`, because afterwards the handle may lead nowhere. It does not touch the reference count, since it passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`, so it cannot keep the module loaded. If no file is found, the subject stays the address in hexadecimal that `fileHolding` has just recorded, and a bad handle is still identified.

`reserve` needs a different order from the others. Setting the subject before `VirtualAlloc` would mean allocating strings between the unload and the reservation, and a growing heap could in principle land in the very range we want to hold. I therefore format the range only once `VirtualAlloc` has failed, and I save the code around that formatting with `GetLastError` and `SetLastError`. For a range from 0x10000000 to 0x10005000 that is in use, the present string is "error 487". The new one also contains "0x10000000-0x10005000" and the system's text for the code.

The loop in `reserve` now returns at the first failure. That matches the old behaviour, where `reserved &&` already skipped `VirtualAlloc` for the ranges after a failed one. An empty list still gives false, through the final `!ranges.empty()`. No system call fails in that case, so `lastError()` has nothing new to report there, just as before.

A test should pin the parts that do not depend on the system language. After a failed load of a missing path, the string should begin with "error 126" and contain the path. After a failed symbol lookup it should contain the symbol name. After `reserve` on a range that is already taken it should contain both bounds in hexadecimal. Two consecutive calls to `lastError()` should return equal strings. The wording of the system message should not be compared, because Windows returns it in the user's language.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <vector>
 
 namespace unloadhost {
@@ -33,30 +34,77 @@
     return result;
 }
 
+// The path, symbol or address the latest call worked on, for lastError to name. Kept per thread,
+// as the code from GetLastError is.
+thread_local std::string lastSubject;
+
+std::string hex(std::uintptr_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The system's message for code without its closing line break, empty when it has none.
+std::string systemText(DWORD code)
+{
+    std::vector<wchar_t> text(1024);
+    // There are no arguments to insert, so a "%1" in the message is left as it stands.
+    if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       text.data(), DWORD(text.size()), nullptr) == 0)
+        return {};
+    std::string result = utf8(text.data());
+    result.erase(result.find_last_not_of("\r\n ") + 1);
+    return result;
+}
+
 } // namespace
 
 void *loadModule(const char *path)
 {
+    lastSubject = path;
     return LoadLibraryW(wide(path).c_str());
 }
 
 bool unloadModule(void *module)
 {
+    // Asked while the module is still mapped. When no file is found, the subject stays the address
+    // that fileHolding has set.
+    const std::string file = fileHolding(module);
+    if (!file.empty())
+        lastSubject = file;
     return FreeLibrary(static_cast<HMODULE>(module)) != FALSE;
 }
 
 void *moduleSymbol(void *module, const char *name)
 {
+    lastSubject = name;
     return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(module), name));
 }
 
 std::string lastError()
 {
-    return "error " + std::to_string(GetLastError());
+    // Read before anything else and put back after the lookup, which can set a code of its own.
+    const DWORD code = GetLastError();
+    std::string text = systemText(code);
+    SetLastError(code);
+
+    std::string result = "error " + std::to_string(code);
+    if (!lastSubject.empty()) {
+        result += " for " + lastSubject;
+        // Error 193 reads "%1 is not a valid Win32 application."
+        const size_t insert = text.find("%1");
+        if (insert != std::string::npos)
+            text.replace(insert, 2, lastSubject);
+    }
+    if (!text.empty())
+        result += ": " + text;
+    return result;
 }
 
 std::string fileHolding(const void *address)
 {
+    lastSubject = hex(reinterpret_cast<std::uintptr_t>(address));
     HMODULE module = nullptr;
     // The flags make the second argument an address rather than a name and leave the reference
     // count alone, so this lookup cannot keep the module loaded past its FreeLibrary.
@@ -84,14 +132,20 @@
 
 bool reserve(const std::vector<AddressRange> &ranges)
 {
-    bool reserved = !ranges.empty();
     // VirtualAlloc returns null when the range is taken, which fails the comparison. MEM_RESERVE
     // holds the addresses without committing memory.
-    for (const AddressRange &range : ranges)
-        reserved = reserved && VirtualAlloc(reinterpret_cast<void *>(range.start),
-                                            range.end - range.start, MEM_RESERVE,
-                                            PAGE_NOACCESS) == reinterpret_cast<void *>(range.start);
-    return reserved;
+    for (const AddressRange &range : ranges) {
+        if (VirtualAlloc(reinterpret_cast<void *>(range.start), range.end - range.start,
+                         MEM_RESERVE, PAGE_NOACCESS) != reinterpret_cast<void *>(range.start)) {
+            // Named only after the failure: strings built earlier could make the heap grow into
+            // the range.
+            const DWORD code = GetLastError();
+            lastSubject = hex(range.start) + "-" + hex(range.end);
+            SetLastError(code);
+            return false;
+        }
+    }
+    return !ranges.empty();
 }
 
 } // namespace unloadhost
